The key filter tests map just two special keys, Backtab and Up, to character codes. A wrong code for another editing key would go unnoticed and could block it in the settings fields. Cover the editing and arrow keys, and check how the filters treat them.

The filters take character codes, while the keyboard delivers Qt keys, and keyCode joins the two. The present lines call it for Key_Backtab, Key_Up and Key_A. The timeKeyAllowed and keepKey checks around them pass codes directly, so they say nothing about which key produces a code. The header documents more codes: 3 for Enter, 8 for Backspace, 13 for Return, 27 for Escape, 28 to 31 for the arrows and 127 for Delete. Of these, only 30 is tied to its key here, by the Key_Up line.

Take Key_Escape with an empty text. If its mapping were lost, keyCode would probably fall back to the first character and return 0, a code that timeKeyAllowed refuses. The present lines would still pass, because they never ask for Escape. With the new table the same call has to give 27 and the time filter has to accept it, so both checks would fail. If Key_Left gave 30 instead of 28, that would also go unnoticed today, and the table catches it.

I put the keys into one table with the expected code and the time filter's verdict, and pass the result of keyCode straight to timeKeyAllowed. Separate EXPECT_EQ lines in the style of the two present ones would cover the mapping, but not the path from key to verdict. Backtab and Up stay covered as rows of the table. The text is empty for every row, so a right code can only come from the key itself. Key_Shift belongs in the table as the edge case: it has no character, gives 0 and must be refused. The header does not say which arrow has which code. With Up at 30, I take the usual order of left 28, right 29 and down 31.

For the Keep cell I check just Tab, Backtab, Return and Escape in a cell that holds 6, and each must give CheckThenAccept. These are the keys whose codes 9, 13 and 27 already have that verdict in the keep table. I leave Enter, Delete and the left and right arrows out of this part, because their verdict in a Keep cell still has to be checked. The program itself needs no change.

@@ -123,10 +123,19 @@
         EXPECT_TRUE(timeKeyAllowed(code)) << code;
     for (int code : {int('a'), int(' '), int('-'), int('.'), 30, 31, 0})
         EXPECT_FALSE(timeKeyAllowed(code)) << code;
-    // Special keys are mapped to character codes: Backtab gives 9, the code of a tab, and Up gives
-    // 30. A letter key gives the code of its text.
-    EXPECT_EQ(keyCode(Qt::Key_Backtab, QString()), 9);
-    EXPECT_EQ(keyCode(Qt::Key_Up, QString()), 30);
+    // Special keys are mapped to character codes, Tab and Backtab to the same one. The time fields
+    // take the left and right arrows but not up and down, and refuse a key without a character,
+    // like Shift. A letter key gives the code of its text.
+    const struct { Qt::Key key; int code; bool inTime; } special[] = {
+        {Qt::Key_Enter, 3, true}, {Qt::Key_Backspace, 8, true}, {Qt::Key_Tab, 9, true},
+        {Qt::Key_Backtab, 9, true}, {Qt::Key_Return, 13, true}, {Qt::Key_Escape, 27, true},
+        {Qt::Key_Left, 28, true}, {Qt::Key_Right, 29, true}, {Qt::Key_Up, 30, false},
+        {Qt::Key_Down, 31, false}, {Qt::Key_Delete, 127, true}, {Qt::Key_Shift, 0, false},
+    };
+    for (const auto &s : special) {
+        EXPECT_EQ(keyCode(s.key, QString()), s.code) << int(s.key);
+        EXPECT_EQ(timeKeyAllowed(keyCode(s.key, QString())), s.inTime) << int(s.key);
+    }
     EXPECT_EQ(keyCode(Qt::Key_A, QStringLiteral("a")), int('a'));
 
     // The verdict depends on what the cell already holds: no leading 0, no letter before a digit,
@@ -141,6 +150,10 @@
     };
     for (const auto &k : keep)
         EXPECT_EQ(int(keepKey(QString::fromLatin1(k.cell), k.code)), int(k.want)) << k.cell << " " << k.code;
+    // The same from the key itself: these ask for the keep check, Shift+Tab like Tab.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Escape})
+        EXPECT_EQ(int(keepKey(QStringLiteral("6"), keyCode(key, QString()))), int(KeepKey::CheckThenAccept))
+            << int(key);
     EXPECT_EQ(keepTooltip(QStringLiteral("6M")), QStringLiteral("6 Months"));
     EXPECT_EQ(keepTooltip(QStringLiteral("1D")), QStringLiteral("1 Days"));
     EXPECT_EQ(keepTooltip(QStringLiteral("6X")), QStringLiteral("6 Years"));
